The flatten tests exercise only the plain form of `FlattenFrame`. Its `consume` form takes the pixels of a layer that is copied whole and may skip the background fill, and no direct test covers it. A mistake there would give a wrong picture while the direct tests still pass.

Extend the keyed, dithered and blended depth cases so that both forms must give the same picture. Also add cases for layers copied whole, a hidden layer below a keyed one, and the opaque bottom flag. Loading with and without `KeepLayers` should also be shown to give the same pixels.

`FlattenFrame` takes a fourth parameter, `consume`, which defaults to false. Its header says that with `consume` a layer that is copied whole gives its pixels to the canvas, and that the background fill is left out when such a copy comes first. The calls in the keyed, dithered and blended tests pass only three arguments, so all of them take the plain path. The shortcut is therefore never asked for directly, although it can go wrong in ways the plain path cannot.

Two kinds of mistake matter. The first is a fill that is left out although no whole copy covers the canvas, for example because the first layer is hidden, keyed or partly opaque. The second is a hand-over that leaves the canvas with the wrong pixels, or one that takes pixels from a layer when `consume` is false. The loader probably uses the consuming form when layers are not kept, so the reading tests may touch it, but a failure there would not point at the cause.

What I want is one statement: for the same frame, both forms give the same picture. The expected values already worked out by hand in the tests then apply to both forms, because the plain result is checked against them and the consumed result is checked against the plain one. A small helper, `FlattenBothWays`, can say this once, and the existing cases only need to call it instead of `FlattenFrame`.

The alternative is to write each case out twice, with a second frame and a second set of expectations. That would double the longest tests and invite the two halves to drift apart. Another option is to call `FlattenFrame` a second time on the same frame with `consume` set, but then the canvas already holds the right answer, and a missing fill would pass unnoticed. The helper therefore builds a separate frame.

That second frame, `twin`, gets copies of the layers through the copy constructor of `TBrioLayer`. `TDIBSurface` declares its own copy constructor, and I expect it to carry the alpha plane along, which the alpha cases need. If it did not, the two pictures would differ wherever alpha matters and the test would say so. The copies are taken before anything is flattened, so they also serve as a record of the layers as they were.

The canvas of `twin` deserves some care. In the existing cases the background passed in is the canvas's own pixel (0, 0), so a missing fill could not be seen: the canvas already holds that value. I start the second canvas with 1 when the background is 0, and with 0 otherwise. Both values are valid raw pixels at every depth, down to 1 bit, so the helper needs no table of masks.

The dithered case shows why this matters. The canvas is 4 by 4 at 8 bits with value 0, the layer holds 1, and the opacity of 128 is level 8, so 9 of the 16 pixels take the layer. Today only the plain form runs, and it gives those 9 ones. With the helper, the second canvas starts full of 1. A consuming call that wrongly left out the fill would leave 16 ones there, and the comparison with the 9 would fail.

The plain call has a promise of its own to keep: it must not take pixels from the layers. After it runs, the helper compares each layer's image with the copy taken earlier, using `SamePixels`, before the copies are consumed. That order is important, because after the consuming call a layer's image has no promised content. For the same reason the helper never looks at the layers of `twin` afterwards. It asserts that the two layer lists have the same length first, so the index is safe.

Beyond the converted cases, the shortcut needs cases aimed at it. The simplest is a single layer without key or alpha at full opacity, at each of the seven depths. I use `NoisePicture` at 5 by 3 rather than a solid colour, so that a wrong row or column order would show, and the odd width leaves padding in the rows at several depths. The canvas must equal the noise exactly, whatever it held before.

A hidden layer is the sharpest test of the fill. Take a 24-bit canvas of three pixels holding 0x777777, a hidden solid layer of 0x111111, and a layer of 0x222222 whose middle pixel is the key 0x00FF00, with the background 0x0000AA. The right row is 0x222222, 0x0000AA, 0x222222 under both forms. Code that took the hidden layer for a whole copy would show 0x111111 or stale canvas in the middle, and nothing in the direct tests would notice that today.

A whole copy may also come in the middle of the stack. There the canvas takes the pixels of the second layer, and the third layer is still blended onto it. With the key 5 covering the top layer except for a 6 at (2, 1), the result is the middle picture with that one pixel changed. This pins down that the canvas is still writable and complete after it has taken over a layer's storage.

The `opaqueBottom` flag turns a keyed bottom layer into a copy, so it probably reaches the same shortcut. With a layer of 0x00AA00 keyed on its own value and one pixel of 0x333333, the flag keeps 0x00AA00, and without the flag the background 0x0000FF shows there. Since the plain call leaves the layers alone, the same frame can be flattened twice in this test, which quietly relies on the check in the helper.

On the reading side, `KeepLayers` probably decides which form the loader uses, though that still has to be checked in the reader. The test does not depend on it: it loads one file both ways and expects the same hand-built picture from each. It also checks that kept layers still hold the pixels that were written, because a kept layer that had been emptied into the canvas would be useless to a tool. Without `KeepLayers` the frame has no layers left, as the comment on the frame class says.

I leave colour tables out of the comparison. `SamePixels` compares values and alpha planes, and the header says nothing about palettes when a layer is consumed, so a check on them would pin down something that nobody has promised. The blends have one small blind spot too: a stale 1 against a background of 0 can vanish in the rounding of a half-opacity blend. The cases with a non-zero background and the dithered case do not suffer from that, so I accept it. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
   f.Picture.SetSize(w, h, bits);
   f.Picture.Fill(background);
   return f;
+}
+
+// Flattens f plainly and a twin of it with `consume`, and expects the same picture from both. The
+// twin's canvas starts with a value other than the background, so that a fill which is wrongly left
+// out can be seen. The plain call must also leave the pixels of the layers alone.
+void FlattenBothWays(TBrioFrame& f, bool opaqueBottom, uint32_t background) {
+  const int32_t bits = f.Picture.BitCount();
+  TBrioFrame twin = Canvas(f.Picture.Width(), f.Picture.Height(), bits, background == 0 ? 1u : 0u);
+  for (const auto& l : f.Layers) twin.Layers.push_back(std::make_unique<TBrioLayer>(*l));
+  FlattenFrame(f, opaqueBottom, background);
+  ASSERT_EQ(f.Layers.size(), twin.Layers.size()) << bits;
+  // Compared before the twin is consumed; afterwards its layers hold nothing to rely on.
+  for (size_t i = 0; i < f.Layers.size(); ++i)
+    EXPECT_TRUE(SamePixels(f.Layers[i]->Image, twin.Layers[i]->Image)) << bits << " layer " << i;
+  FlattenFrame(twin, opaqueBottom, background, true);
+  EXPECT_TRUE(SamePixels(f.Picture, twin.Picture)) << bits;
 }
 
 // Bottom and Top fill the two layers. Key is written into the top layer and also becomes its
@@ -60,7 +76,7 @@
     top->TransparentValue = static_cast<int32_t>(c.Key);
     f.Layers.push_back(std::move(top));
     // The background argument is the canvas's own pixel (0, 0), which is 0 in every case.
-    FlattenFrame(f, false, f.Picture.GetPixel(0, 0));
+    FlattenBothWays(f, false, f.Picture.GetPixel(0, 0));
     for (int32_t x = 0; x < 6; ++x) {
       EXPECT_EQ(f.Picture.GetPixel(x, 0), c.Top) << c.Bits;
       EXPECT_EQ(f.Picture.GetPixel(x, 1), x % 2 == 0 ? c.Bottom : c.Top) << c.Bits << " x " << x;
@@ -91,7 +107,7 @@
   TBrioFrame f = Canvas(4, 4, 8, 0);
   f.Layers.push_back(SolidLayer(4, 4, 8, 1));
   f.Layers[0]->Opacity = 128;  // level 8
-  FlattenFrame(f, false, f.Picture.GetPixel(0, 0));
+  FlattenBothWays(f, false, f.Picture.GetPixel(0, 0));
   // Ordered-dither thresholds indexed [y][x]. Thresholds 0 to 8 are nine of the sixteen entries,
   // which is why exactly 9 pixels take the layer at level 8.
   const int dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -147,7 +163,7 @@
     top->Image.AlphaPlane->SetPixel(1, 0, c.Weight);
     top->Image.AlphaPlane->SetPixel(2, 0, 255);
     f.Layers.push_back(std::move(top));
-    FlattenFrame(f, false, f.Picture.GetPixel(0, 0));
+    FlattenBothWays(f, false, f.Picture.GetPixel(0, 0));
     EXPECT_EQ(f.Picture.GetPixel(0, 0), c.Dest) << c.Bits;
     EXPECT_EQ(f.Picture.GetPixel(1, 0), c.AlphaResult) << c.Bits;
     EXPECT_EQ(f.Picture.GetPixel(2, 0), c.Src) << c.Bits;
@@ -158,7 +174,7 @@
     TBrioFrame g = Canvas(1, 1, c.Bits, c.Dest);
     g.Layers.push_back(SolidLayer(1, 1, c.Bits, c.Src));
     g.Layers[0]->Opacity = static_cast<int32_t>(c.Weight);
-    FlattenFrame(g, false, g.Picture.GetPixel(0, 0));
+    FlattenBothWays(g, false, g.Picture.GetPixel(0, 0));
     EXPECT_EQ(g.Picture.GetPixel(0, 0), c.OpacityResult) << c.Bits;
   }
   // On an 8-bit palette, per-pixel alpha picks one whole index: 127 keeps the bottom value 3, and
@@ -175,6 +191,68 @@
   FlattenFrame(p, false, p.Picture.GetPixel(0, 0));
   EXPECT_EQ(p.Picture.GetPixel(0, 0), 3u);
   EXPECT_EQ(p.Picture.GetPixel(1, 0), 9u);
+}
+
+// A layer without key or alpha at full opacity is copied whole, so the canvas is that picture at
+// every depth and shows neither the background 0 nor its former value 1.
+TEST(BrioFlatten, WholeLayerBecomesTheCanvas) {
+  for (int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+    const TDIBSurface want = NoisePicture(5, 3, bits);
+    TBrioFrame f = Canvas(5, 3, bits, 1);
+    f.Layers.push_back(SolidLayer(5, 3, bits, 0));
+    f.Layers[0]->Image = want;
+    FlattenBothWays(f, false, 0);
+    EXPECT_TRUE(SamePixels(f.Picture, want)) << bits;
+  }
+}
+
+// The hidden layer would be a whole copy if it were visible. The fill is still needed, because the
+// key pixel of the layer above it shows the background.
+TEST(BrioFlatten, HiddenWholeLayerDoesNotReplaceTheFill) {
+  TBrioFrame f = Canvas(3, 1, 24, 0x777777);
+  f.Layers.push_back(SolidLayer(3, 1, 24, 0x111111));
+  f.Layers[0]->Visible = false;
+  auto keyed = SolidLayer(3, 1, 24, 0x222222);
+  keyed->Image.SetPixel(1, 0, 0x00FF00);
+  keyed->TransparentValue = 0x00FF00;
+  f.Layers.push_back(std::move(keyed));
+  FlattenBothWays(f, false, 0x0000AA);
+  EXPECT_EQ(f.Picture.GetPixel(0, 0), 0x222222u);
+  EXPECT_EQ(f.Picture.GetPixel(1, 0), 0x0000AAu);
+  EXPECT_EQ(f.Picture.GetPixel(2, 0), 0x222222u);
+}
+
+// The middle layer covers the bottom one, and the top layer adds its only pixel that is not the key.
+TEST(BrioFlatten, WholeLayerInTheMiddleIsStillDrawnOver) {
+  for (int32_t bits : {8, 16, 32}) {
+    TDIBSurface want = NoisePicture(4, 3, bits);
+    TBrioFrame f = Canvas(4, 3, bits, 0);
+    f.Layers.push_back(SolidLayer(4, 3, bits, 2));
+    f.Layers.push_back(SolidLayer(4, 3, bits, 0));
+    f.Layers[1]->Image = want;
+    auto top = SolidLayer(4, 3, bits, 5);
+    top->TransparentValue = 5;
+    top->Image.SetPixel(2, 1, 6);
+    f.Layers.push_back(std::move(top));
+    FlattenBothWays(f, false, 0);
+    want.SetPixel(2, 1, 6);
+    EXPECT_TRUE(SamePixels(f.Picture, want)) << bits;
+  }
+}
+
+// With opaqueBottom the key of the bottom layer is copied like any other pixel; without it the
+// background shows there.
+TEST(BrioFlatten, OpaqueBottomCopiesTheKeyPixels) {
+  TBrioFrame f = Canvas(2, 1, 24, 0);
+  f.Layers.push_back(SolidLayer(2, 1, 24, 0x00AA00));
+  f.Layers[0]->Image.SetPixel(1, 0, 0x333333);
+  f.Layers[0]->TransparentValue = 0x00AA00;
+  FlattenBothWays(f, true, 0x0000FF);
+  EXPECT_EQ(f.Picture.GetPixel(0, 0), 0x00AA00u);
+  EXPECT_EQ(f.Picture.GetPixel(1, 0), 0x333333u);
+  FlattenBothWays(f, false, 0x0000FF);
+  EXPECT_EQ(f.Picture.GetPixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(f.Picture.GetPixel(1, 0), 0x333333u);
 }
 
 // One 24-bit frame of layers through the encoder and the reader.
@@ -281,6 +359,33 @@
   EXPECT_EQ(ReadBack(list, o).Frames(0)->Picture.GetPixel(0, 0), 0x00AA00u);
   o.Version = 104;  // not read before 105: the key pixel shows the background
   EXPECT_EQ(ReadBack(list, o).Frames(0)->Picture.GetPixel(0, 0), 0xFF0000u);
+}
+
+// The picture is the same whether the layers are kept or not, and kept layers hold the pixels that
+// were written.
+TEST(BrioRead, KeepLayersDoesNotChangeThePicture) {
+  TBrioFrameList list;
+  TBrioFrame* f = list.AddFrame();
+  f->Layers.push_back(SolidLayer(4, 3, 24, 0));
+  f->Layers[0]->Image = NoisePicture(4, 3, 24);
+  auto top = SolidLayer(4, 3, 24, 0x00FF00);
+  top->TransparentValue = 0x00FF00;
+  top->Image.SetPixel(3, 2, 0x654321);
+  f->Layers.push_back(std::move(top));
+  TDIBSurface want = f->Layers[0]->Image;
+  want.SetPixel(3, 2, 0x654321);
+
+  const TBrioFrameList dropped = ReadBack(list);
+  EXPECT_TRUE(dropped.Frames(0)->Layers.empty());
+  EXPECT_TRUE(SamePixels(dropped.Frames(0)->Picture, want));
+
+  TBrioFrameList kept;
+  kept.KeepLayers = true;
+  Decode(Encode(list, {}), kept);
+  EXPECT_TRUE(SamePixels(kept.Frames(0)->Picture, want));
+  ASSERT_EQ(kept.Frames(0)->Layers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(SamePixels(kept.Frames(0)->Layers[i]->Image, f->Layers[i]->Image)) << i;
 }
 
 // Builds a file by hand that begins with the frame count and no magic. The reader must treat it as
